Number fields that accept negatives lose the sign of a pasted value when blanks stand before it, as in " -5", or when it uses the typographic minus U+2212 common in typeset tables. The field silently ends up with 5, a wrong but plausible number. Such text should keep its sign and show as an ordinary "-5". Fields without negatives should behave as today.

FilterNumericText decides about a sign by looking at the first byte of the text. If `first` is '+' or '-' and `allowSign` is set, that byte is copied to `out` and `i` moves to 1. With " -5" the first byte is a blank, and with U+2212 followed by 5 it is 0xE2, the first of the three UTF-8 bytes of that character. Neither matches, so the sign branch is not taken, and the rest of the function probably discards the sign as an unwanted character. The digits survive, so the user gets 5 with no hint that the value has changed its meaning.

This matters because several dialogs pass a nonzero `allowNegative` to DDX_Double, for example for a minimum level and a time offset. Values for such fields are likely to be pasted from tables or documents. In save direction the text is filtered before it is read, so the lost sign reaches the variable as well as the display.

I want to recognise the sign together with whatever harmless text precedes it. A small helper, ReadLeadingSign, skips spaces and tabs, accepts '+', '-' or the typeset minus, and returns how many bytes it has read, or 0 when there is no sign. Trimming the whole text first would be shorter, but it would also change how unsigned input such as " 007" is treated, which is a separate question. Converting U+2212 in the exchange functions would split the rule about signs over two places, while the filter already owns it. The typeset minus has to be written out as '-', because a number parser in the C locale does not take U+2212 as a sign.

The function's result needs care, since the callers rely on it to decide whether to write the text back. A return of 1 from the helper can only mean a plain sign at the very start, so `changed` stays false there and "-5" passes through untouched. For " -5" the helper returns 2, and for U+2212 followed by 5 it returns 3. In both cases `changed` becomes true, `out` starts with '-', and the scan goes on at the digit, which gives "-5". When `allowSign` is 0 the helper is not called and the byte count is 0, so the other branches see the same input as before. The same holds for " 12", where blanks are followed by no sign.

Only spaces and tabs may stand before the sign; a letter there still leaves it unrecognised. A text of blanks alone makes `find_first_not_of` return `npos`, which the helper has to catch before it indexes the string. A test should pin " -5", a tab before '+', and the typeset minus with and without a leading blank, each with a nonzero result. It should also check that "-5" still reports no change and that both new forms give "5" when signs are not allowed.

@@ -23,6 +23,29 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// U+2212 in UTF-8: the minus of typeset tables, which pasted numbers may carry instead of '-'.
+constexpr char kTypesetMinus[] = "\xE2\x88\x92";
+
+// Reads a sign at the start of text, where blanks may stand before it; the typeset minus reads as
+// '-'. Returns the bytes read, blanks included (" -5" gives 2), or 0 when there is no sign.
+std::size_t ReadLeadingSign(const std::string& text, char& sign)
+{
+    const std::size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string::npos) {
+        return 0;
+    }
+    if (text[pos] == '+' || text[pos] == '-') {
+        sign = text[pos];
+        return pos + 1;
+    }
+    const std::size_t minusLength = std::strlen(kTypesetMinus);
+    if (text.compare(pos, minusLength, kTypesetMinus) == 0) {
+        sign = '-';
+        return pos + minusLength;
+    }
+    return 0;
 }
 
 // atoi in the C locale, held to the range of int.
@@ -126,9 +149,13 @@
     bool pointSeen = false;
     std::size_t i = 0;
     const char first = in[0];
-    if ((first == '+' || first == '-') && allowSign) {
-        out += first;
-        i = 1;
+    char sign = '\0';
+    const std::size_t signBytes = allowSign ? ReadLeadingSign(in, sign) : 0;
+    if (signBytes > 0) {
+        out += sign;
+        // One byte is a plain sign and stays; more means blanks or the typeset minus.
+        changed = signBytes > 1;
+        i = signBytes;
     } else if (first == '.' && allowPoint) {
         out += first;
         pointSeen = true;
